The test inputs include a buffer with a repeat 1650 bytes back, but no test ever receives it. Run it through the round trip of every scheme, so that a decoding fault at that distance is caught, and keep the comments about the patterns accurate.

`Patterns()` fills `lateRepeat` with the first 1650 bytes of `random` and then appends the first 100 of them again, but the return statement lists only six patterns and `lateRepeat` is not among them. The buffer is therefore built on each call and thrown away. The comment above it says that the code takes 11 bits there, one more than elsewhere in the group, which is exactly the irregular case a decoder could get wrong. The comment above the return also says that the last three patterns are longer than 100 bytes, while the prefix test's comment names only "chunk cycle" and "random" as skipped. That mismatch suggests the entry was simply forgotten.

I return the buffer as a seventh pattern, "late repeat", in last place. A hand-assembled stream could target the same distance, but it would need 1650 bytes of literals packed by hand before the copy, which nobody could review. The compressor for 'dcmp' 3 finds back-references with a greedy search, so it should find this repeat by itself. Deleting the unused buffer would also tidy the function, but it would give up the coverage that the buffer was written for.

The new pattern holds 1750 bytes. Today no scheme receives those bytes. With the entry in the list, each scheme compresses them, and the round trip must give back the same 1750 bytes under a limit of 1750. In the prefix test, 1750 is greater than 100, so the `continue` skips the pattern, and the quadratic copying does not grow. A 21-byte input such as "odd text" still has its prefixes tried there as before.

Three comments need to follow: the count above `Patterns()`, the count above the return, and the list of skipped names in the prefix test. No new assertion is needed, because the round-trip comparison already pins down the content, and its trace will show the name "late repeat" on a failure. `DecompressResource` promises the decompressed bytes exactly, so I expect the new input to pass, but that still has to be confirmed by running the test.

@@ -45,8 +45,8 @@
     Bytes data;
 };
 
-// Builds the inputs fresh on each call. The same six patterns go through every scheme in both the
-// round-trip test and the prefix test.
+// Builds the inputs fresh on each call. All seven patterns go through every scheme in the
+// round-trip test; the prefix test takes only the short ones.
 std::vector<Pattern> Patterns() {
     // Table words, byte runs, an odd run and repeated chunks side by side.
     const Bytes mixed = Join({Bytes(40, 0x00),
@@ -76,10 +76,18 @@
     // takes 11 bits, one more than elsewhere in the group.
     Bytes lateRepeat(random.begin(), random.begin() + 1650);
     lateRepeat.insert(lateRepeat.end(), random.begin(), random.begin() + 100);
-    // These six are the patterns returned. "empty" and "one byte" test the smallest outputs, and
-    // the last three are the ones longer than 100 bytes.
-    return {{"empty", {}},    {"one byte", {0x41}},   {"odd text", Text("Hello, resource fork!")},
-            {"mixed", mixed}, {"chunk cycle", cycle}, {"random", random}};
+    // These seven are the patterns returned. "empty" and "one byte" test the smallest outputs, and
+    // the last three are the ones longer than 100 bytes. "late repeat" is there for the longer
+    // distance code of 'dcmp' 3: its last 100 bytes repeat what stands 1650 bytes before them.
+    return {
+        {"empty", {}},
+        {"one byte", {0x41}},
+        {"odd text", Text("Hello, resource fork!")},
+        {"mixed", mixed},
+        {"chunk cycle", cycle},
+        {"random", random},
+        {"late repeat", lateRepeat},
+    };
 }
 
 // compress returns a whole resource, header included; the round-trip test checks this with
@@ -119,8 +127,8 @@
     // past that allocation, where the sanitizers can see it.
     for (const Scheme& scheme : kSchemes) {
         for (const Pattern& pattern : Patterns()) {
-            // This skips "chunk cycle" and "random". Every prefix length is tried, so the copying
-            // grows with the square of the resource size.
+            // This skips "chunk cycle", "random" and "late repeat". Every prefix length is tried,
+            // so the copying grows with the square of the resource size.
             if (pattern.data.size() > 100) {
                 continue;  // the short patterns already meet every kind of item
             }
